The tests of the data-set join leave several of its promises unchecked. The order and completeness of the joined file names is only sampled, and so is the cutting into 192-byte chunks. A zero byte in the middle of a file, a second join in the same directory and a directory standing where data-set.txt belongs are not covered, and neither is a header stamp with a two-digit month. Please extend the cases so that these behaviours are pinned down, because a mistake there would silently lose or garble records from the main unit. The program itself stays as it is.

The tests concerned describe how a read turns the dset files into data-set.txt: one header record, then the text of each 192-byte chunk. The header says that `dataSetChunkText` drops leading blanks, tabs, carriage returns and line feeds and stops at the first zero byte. It also says that `dataSetJoinNames` lists dset-000.txt to dset-800.txt and then dset-9000.txt. The present cases touch most of this, but their inputs are chosen so that several wrong implementations would still pass.

The clearest example is the zero byte. In the present join case, dset-9000.txt holds `*91001#\n`, a zero byte and the word ignored, and the expected text ends with `*91001#\n`. That zero byte sits in the last chunk of its file. A join that gave up on the whole file at the first zero byte, instead of on the chunk only, would therefore produce exactly the same result. For a real file with records after such a chunk, the records would be gone without any message.

I therefore give dset-100.txt two full chunks in a case of its own. The first holds `*1001#\n`, a zero byte and ignored, filled up with blanks to 192 bytes. The second holds `*1002#\n`, filled up in the same way. The expected body is `*1001#\n` followed by the entire second chunk, including its 185 trailing blanks. A join that stops the file at the zero byte yields only the first seven bytes and fails.

The same case covers text that crosses a chunk boundary. dset-400.txt gets 190 letters A, four blanks, CR LF, and then `BB\n` after its own header. Two of the blanks complete the first chunk and stay, because only leading white space is trimmed. The other two blanks and the CR LF open the second chunk and disappear. The result is 190 letters A, two blanks and `BB\n`. Cutting one byte too early or too late changes the number of blanks that survive, so the position of the boundary is checked by value.

The names need a check of their own. The records expected by the present join case are numbered 0011, 0021, 3001, 8001 and 91001, so a list that lacked dset-500.txt would go unnoticed there. I compare the nine names built from the hundreds 0 to 8 and then the tenth, dset-9000.txt. After that I write one file under each name and expect all ten bodies in the same order. The second half matters because a correct list is worth little if the join does not follow it.

The expected names in the first half are spelled from the documented pattern and not taken from the function itself. In the second half I do reuse the returned list, but only after its contents have been compared. In the same spirit I write the expected bodies out as text. Computing them with `dataSetChunkText` would make the join agree with its own helper whatever that helper did.

`dataSetChunkText` also gets two direct checks. A chunk that starts with a blank, a line feed and a zero byte must give an empty text, even though `*1\n` follows the zero byte. This rules out treating the zero byte as one more white-space character to skip. A full chunk starting with `*1 #` must come back unchanged, so neither the blank inside the text nor the filling after it may be trimmed.

The present join case already has a file too short to hold a header, the one whose content is short. Its neighbour is a file that consists of the header alone, exactly 192 bytes. I add dset-100.txt with an empty body to that case and leave the expected text as it is. If the header of such a file leaked into the output, the existing comparison would show the letters H.

For the header record, the cases around it work with `march5th0709()`, a time whose month, day, hour and minute are all below ten. I take the same `std::tm` and move it to 31 December 2023, 23:59, where `tm_mon` is 11. The first twelve bytes must then read 202312312359, and the remaining 180 bytes must equal those of the March record. This catches a month taken from `tm_mon` without adding one in December, and it shows that the time influences nothing beyond the stamp.

The joins that precede the check on the missing directory run in a fresh directory, so nothing there says what happens to an existing data-set.txt. In practice a work directory is probably reused from one read to the next. I join twice with the same files and the same time and expect identical bytes, which also shows that data-set.txt is not joined into itself. Then I replace dset-000.txt with a shorter one and expect only `*0031#\n` after the header, so that no tail of the longer earlier file can remain.

The result false is checked today only for a missing directory. A directory named data-set.txt is the other simple way to make the file unwritable, and the write tests use the same situation for sys-tan.txt. I considered `setFileWriteFailureForTesting`, but it works only if the join writes through `FileWriter`, which would still have to be checked. A directory in the way defeats any way of writing the file. I also require that the directory is still there afterwards.

To keep these inputs readable I want one small helper beside `dataSetFile` that fills a text up to `kDataSetRecordBytes` with blanks. Counting filler by hand in each case invites mistakes of one byte, which is precisely what these cases are meant to detect. The present checks keep their wording and their expected values. The new situations stand in separate tests where they need their own directory, so that a failure names the broken rule.

@@ -25,6 +25,12 @@
 // A data-set file as the main unit's conversion leaves it: a 192-byte header line, then records.
 std::string dataSetFile(const std::string& body) {
     return std::string(190, 'H') + "\r\n" + body;
+}
+
+// A complete chunk of a data-set file: the text, filled up with blanks to 192 bytes.
+std::string fullChunk(std::string text) {
+    text.resize(rk::link::kDataSetRecordBytes, ' ');
+    return text;
 }
 
 } // namespace
@@ -44,11 +50,29 @@
     EXPECT_EQ(bytes[191], '\0');
 }
 
+TEST(DataSetJoin, AnotherTimeChangesTheTwelveDigitsOfTheStampOnly) {
+    std::tm time = march5th0709();
+    time.tm_year = 2023 - 1900;
+    time.tm_mon = 11;
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    time.tm_min = 59;
+    const auto march = rk::link::dataSetHeaderRecord(march5th0709());
+    const auto december = rk::link::dataSetHeaderRecord(time);
+    EXPECT_EQ(std::string(december.begin(), december.begin() + 12), "202312312359");
+    EXPECT_EQ(std::string(december.begin() + 12, december.end()),
+              std::string(march.begin() + 12, march.end()));
+}
+
 TEST(DataSetJoin, ChunksLoseLeadingWhiteSpaceAndEndAtTheirFirstZero) {
     const std::string chunk = std::string(" \t\r\n*0011#2#\0tail", 17);
     EXPECT_EQ(rk::link::dataSetChunkText(chunk), "*0011#2#");
     EXPECT_EQ(rk::link::dataSetChunkText(std::string(192, ' ')), "");
     EXPECT_EQ(rk::link::dataSetChunkText(" \v*1\n"), "\v*1\n"); // only blank, tab, CR and LF are trimmed
+    // A zero byte after the white space ends the text, it is not skipped with it.
+    EXPECT_EQ(rk::link::dataSetChunkText(std::string(" \n\0*1\n", 6)), "");
+    // Blanks within and after the text stay.
+    EXPECT_EQ(rk::link::dataSetChunkText(fullChunk("*1 #\n")), fullChunk("*1 #\n"));
 }
 
 TEST(DataSetJoin, JoinsPresentFilesChunkByChunkAndSkipsMissingOnes) {
@@ -62,6 +86,7 @@
     work.write("dset-300.txt", dataSetFile("  *3001#\n"));
     work.write("dset-9000.txt", dataSetFile(std::string("*91001#\n\0ignored", 16)));
     work.write("dset-800.txt", dataSetFile("*8001#\n"));
+    work.write("dset-100.txt", dataSetFile(""));            // a header without records: nothing either
     work.write("dset-200.txt", "short");                    // no complete header: contributes nothing
     work.write("dset-366-1.txt", dataSetFile("*36611#\n")); // not one of the joined names
 
@@ -73,11 +98,64 @@
     EXPECT_EQ(joined.substr(192), "*0011#\n" + std::string(185, ' ') + "*0021#2#\n*3001#\n*8001#\n*91001#\n");
 }
 
+TEST(DataSetJoin, AllTenNamesAreJoinedInTheirOrder) {
+    const auto names = rk::link::dataSetJoinNames();
+    for (std::size_t hundred = 0; hundred <= 8; ++hundred)
+        EXPECT_EQ(names[hundred], "dset-" + std::to_string(hundred) + "00.txt");
+    EXPECT_EQ(names[9], "dset-9000.txt");
+
+    rk::testing::TempDir work;
+    std::string body;
+    for (const std::string& name : names) {
+        work.write(name, dataSetFile("*" + name + "\n"));
+        body += "*" + name + "\n";
+    }
+    ASSERT_TRUE(rk::link::joinDataSetFiles(work.str() + "/", march5th0709()));
+    const std::string joined = work.read("data-set.txt");
+    ASSERT_GE(joined.size(), 192u);
+    EXPECT_EQ(joined.substr(192), body);
+}
+
+TEST(DataSetJoin, FilesAreCutEvery192BytesWhateverTheyHold) {
+    rk::testing::TempDir work;
+    // A zero byte ends its own chunk only: the next chunk of the file still follows.
+    work.write("dset-100.txt",
+               dataSetFile(fullChunk(std::string("*1001#\n\0ignored", 15)) + fullChunk("*1002#\n")));
+    // Two of the four blanks end the first chunk and stay, the others lead the second and go.
+    work.write("dset-400.txt", dataSetFile(std::string(190, 'A') + "    \r\nBB\n"));
+    ASSERT_TRUE(rk::link::joinDataSetFiles(work.str() + "/", march5th0709()));
+    const std::string joined = work.read("data-set.txt");
+    ASSERT_GE(joined.size(), 192u);
+    EXPECT_EQ(joined.substr(192),
+              "*1001#\n" + fullChunk("*1002#\n") + std::string(190, 'A') + "  BB\n");
+}
+
 TEST(DataSetJoin, NoFilesGiveTheHeaderRecordOnly) {
     rk::testing::TempDir work;
     ASSERT_TRUE(rk::link::joinDataSetFiles(work.str() + "/", march5th0709()));
     EXPECT_EQ(work.read("data-set.txt").size(), 192u);
     EXPECT_FALSE(rk::link::joinDataSetFiles(work.str() + "/missing/", march5th0709()));
+}
+
+TEST(DataSetJoin, ALaterJoinReplacesTheFileOfAnEarlierOne) {
+    rk::testing::TempDir work;
+    work.write("dset-000.txt", dataSetFile(fullChunk("*0011#\n") + "*0021#\n"));
+    ASSERT_TRUE(rk::link::joinDataSetFiles(work.str() + "/", march5th0709()));
+    const std::string first = work.read("data-set.txt");
+    ASSERT_TRUE(rk::link::joinDataSetFiles(work.str() + "/", march5th0709()));
+    EXPECT_EQ(work.read("data-set.txt"), first);
+    // Nothing of the longer file stays behind a shorter one.
+    work.write("dset-000.txt", dataSetFile("*0031#\n"));
+    ASSERT_TRUE(rk::link::joinDataSetFiles(work.str() + "/", march5th0709()));
+    EXPECT_EQ(work.read("data-set.txt"), first.substr(0, 192) + "*0031#\n");
+}
+
+TEST(DataSetJoin, AFolderInThePlaceOfTheJoinedFileFailsTheJoin) {
+    rk::testing::TempDir work;
+    work.write("dset-000.txt", dataSetFile("*0011#\n"));
+    std::filesystem::create_directory(work / "data-set.txt");
+    EXPECT_FALSE(rk::link::joinDataSetFiles(work.str() + "/", march5th0709()));
+    EXPECT_TRUE(std::filesystem::is_directory(work / "data-set.txt"));
 }
 
 TEST(WriteProcedure, PagesOfAnEarlierWriteAreNeverSentAgain) {
